Several array conversion tests pass even when the conversion breaks the very behaviour they describe. A read that shortens the caller's string in place is accepted, as is one that ignores a zero or negative count. A write is accepted when it carries an old string over into the new array, or reuses the old array's handle for an empty list or for an array without data. The number write into a handle without data never shows that the handle survives. Make these tests fail on such faults, keeping the present checks and leaving the library unchanged.

These tests pin down two contracts. A string array write frees the old array with its elements and stores a new one, while a number array write resizes the existing array and keeps its handle. Reads only copy. Callers that keep a copy of a handle depend on knowing which of these happens, so a test should tell a replaced handle from a reused one. In several places the present checks look only at the resulting text or at a net count, and both come out the same either way.

The loop over the counts 0, -1 and the smallest 32-bit value builds its array from an empty list. The block then has no element at all, so the list can be empty for two reasons: the read honoured the count, or there was nothing to find. A faulty read that works out the number of elements from the block size gives an empty list for count -1 and passes. I put one string, "hidden", into the array before setting the count. The correct read still treats -1 as 0 and gives an empty list, while the faulty one gives "hidden" and fails.

That change has a consequence for cleaning up. freeStringArray frees the elements that the count covers, so with a count of -1 it would free the array and leave the string live, and the fixture fails a test that leaves handles live. The count therefore goes back to 1 just before the array is freed. Before that, I check that the read left the count, the element handle and the string's bytes as they were, because a read has no business repairing a nonsensical count.

In the read of several elements, the comment says that dropping the trailing NUL affects only the copy in `out`, but the check compares only the element's handle. Take the third string, "a" followed by a NUL, which has length 2. A read that wrote 1 into its length field and then copied one byte would give the expected "a" in `out` and keep the handle, so the present check passes. Checking that the length is still 2 and that both bytes are still there catches it. I also check that the null element is still null, so a read that fills the place with a fresh string fails too.

The test for an unchanged element count records the old array handle but not the old element. A write could allocate a new array block, move the old string handle into it, overwrite its text with "b" and free just the old array. Today `old` is dead and the text is right, so the test passes. With the old element noted before the write, that same run leaves it live and the new check fails. I also check the status code and that the new array is live before its strings are read, because reading through a dead handle would probably crash the program instead of reporting a failure.

The empty list test has the same weakness at the level of the array. Its name promises a new array, yet for the existing array {"x", "y"} a write could free both strings, shrink the block to 8 bytes and set the count to 0 under the old handle. Count, size and status would all match. I keep the old handle and require it to be dead when there was one. The pass that starts from a null variable has no old handle, so the check is guarded by `existing`.

A handle without data is the likeliest candidate for reuse, since it holds nothing worth freeing and a resize would give it a block. The write contract makes no exception for it, so the old handle must be dead afterwards and the variable must hold a live one. The present test reads back "n" and does not look at the old handle, so a write that gave the old handle a block would pass.

In the second half of that test, the comment beside the null place says that non-null elements are the ones freed. I note the old array and its remaining element, and count the calls to kZkrtFreeHandle from just before the write. For the array with a null at place 0 and "b" at place 1, the right answer is two calls, one for the array and one for "b". The baseline has to be taken after the test frees element 0 itself, otherwise that call would be included.

The repeated-writes test states that each round frees four handles and makes four, but it compares only the live count. A write that reuses everything, with no allocations and no frees, also leaves that count flat. I measure both calls around each write and require 4 of each: one array and three strings. The live count stays in place, since it covers what the calls cannot, such as freeing the wrong handle. The previous array must also be dead after each round.

For number arrays the expectation is the opposite. A write into a non-null variable resizes the array, so a handle without data should receive its block and keep its identity. Today a write that frees the handle and allocates another one passes, because the numbers read back as {5} through whatever handle the variable holds. Comparing with the handle from before settles it, and the block size of 8 bytes, a 4-byte count plus one 4-byte number, shows that the block is sized for exactly one number.

I considered relying on the fixture's leak check instead. It does catch an old handle that is simply forgotten, but reuse is not a leak, and neither is freeing a handle and making another. Checking the identity and liveness of handles is the direct way. It is also reliable in this runtime, because a freed handle's master pointer is not reused during these tests, so a new handle cannot be mistaken for an old one.

The library itself stays as it is, since the conversions' documented contracts already call for the results I check. The existing expectations remain, and the new ones sit beside them in the same tests, so a failure points to the behaviour that broke. What still has to be confirmed is a run of the test program, above all for the two call counts, which rest on the conversion making one allocation and one free per handle.

@@ -51,11 +51,20 @@
   // written directly it would have a wider type, and the braced list could not deduce one element
   // type.
   for (int32_t count : {0, -1, -2147483647 - 1}) {
-    HostStringArrayHandle array = runtime.newStringArray({});
+    // The block holds a real element, so only the stated count can make the list empty. A read that
+    // went by the size of the block, or by the handle it finds there, would give "hidden".
+    HostStringArrayHandle array = runtime.newStringArray({"hidden"});
+    const HostStringHandle hidden = runtime.element(array, 0);
     runtime.setArrayCount(array, count);
     out = {"previous"};
     nDORVANE100::ReadHostStringArray(&array, out, status);
     EXPECT_TRUE(out.empty()) << count;
+    // The read neither mends the count nor touches the element behind it.
+    EXPECT_EQ(runtime.arrayCount(array), count);
+    EXPECT_EQ(runtime.element(array, 0), hidden) << count;
+    EXPECT_EQ(runtime.stringBytes(hidden), "hidden") << count;
+    // Freeing goes by the count too, so the count has to cover the element again first.
+    runtime.setArrayCount(array, 1);
     runtime.freeStringArray(array);
   }
   // One record serves all the reads, so a single check at the end covers them: a missing array is
@@ -78,8 +87,14 @@
   nDORVANE100::ReadHostStringArray(&array, out, status);
   EXPECT_EQ(out, (Strings{"b", "", "a", "x\0y"s, "dup", "dup"}));
   EXPECT_EQ(status.code, 0);
-  // Dropping the NUL affects only the copy in `out`; the array must still hold the same handle.
+  // Dropping the NUL affects only the copy in `out`. The array must still hold the same handle, and
+  // the string behind it must still have both its bytes: shortening it in place would keep the
+  // handle and go unnoticed.
   EXPECT_EQ(runtime.element(array, 2), third);
+  EXPECT_EQ(runtime.stringLength(third), 2);
+  EXPECT_EQ(runtime.stringBytes(third), "a\0"s);
+  // The element without a handle reads as "", but the read must not give it one.
+  EXPECT_EQ(runtime.element(array, 1), nullptr);
   runtime.freeStringArray(array);
 
   auto noDataElement = reinterpret_cast<HostStringHandle>(runtime.newHandleWithoutData());
@@ -130,9 +145,15 @@
 TEST_F(StringArrayConversionTest, SameCountStillGivesANewArray) {
   HostStringArrayHandle array = runtime.newStringArray({"a"});
   const HostStringArrayHandle old = array;
+  // The element is replaced along with the array. An old string carried over into the new array
+  // would show the right text and leak nothing, so its handle is noted here and checked below.
+  const HostStringHandle oldElement = runtime.element(array, 0);
   tStatus status;
   nDORVANE100::WriteHostStringArray({"b"}, &array, status);
+  EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(runtime.isLive(old));
+  EXPECT_FALSE(runtime.isLive(oldElement));
+  ASSERT_TRUE(runtime.isLive(array));
   EXPECT_EQ(runtime.arrayStrings(array), Strings{"b"});
   runtime.freeStringArray(array);
 }
@@ -140,8 +161,14 @@
 TEST_F(StringArrayConversionTest, EmptyListAndNullVariableGiveANewEmptyArray) {
   for (bool existing : {false, true}) {
     HostStringArrayHandle array = existing ? runtime.newStringArray({"x", "y"}) : nullptr;
+    const HostStringArrayHandle old = array;
     tStatus status;
     nDORVANE100::WriteHostStringArray({}, &array, status);
+    // Emptying the old array under its own handle would give the same count and size as a new one,
+    // so the old handle itself has to be dead.
+    if (existing) {
+      EXPECT_FALSE(runtime.isLive(old));
+    }
     EXPECT_EQ(status.code, 0);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(runtime.arrayCount(array), 0);
@@ -153,15 +180,29 @@
 
 TEST_F(StringArrayConversionTest, OldArrayWithoutDataOrWithNullElements) {
   auto noData = reinterpret_cast<HostStringArrayHandle>(runtime.newHandleWithoutData());
+  const HostStringArrayHandle oldNoData = noData;
   tStatus status;
   nDORVANE100::WriteHostStringArray({"n"}, &noData, status);
+  EXPECT_EQ(status.code, 0);
+  // A handle without data is replaced like any other; it is not given a block and kept.
+  EXPECT_FALSE(runtime.isLive(oldNoData));
+  ASSERT_TRUE(runtime.isLive(noData));
   EXPECT_EQ(runtime.arrayStrings(noData), Strings{"n"});
   runtime.freeStringArray(noData);
 
   HostStringArrayHandle array = runtime.newStringArray({"a", "b"});
+  const HostStringArrayHandle old = array;
+  const HostStringHandle second = runtime.element(array, 1);
   runtime.free(runtime.element(array, 0));
   runtime.setElement(array, 0, nullptr);  // only non-null elements are freed
+  // Taken after the test's own free above, so that only the frees of the write are counted.
+  const int64_t freesBefore = calls(kZkrtFreeHandle);
   nDORVANE100::WriteHostStringArray({"c"}, &array, status);
+  // Two frees: the array and its second element. The null place is passed over, and it does not
+  // end the freeing early either.
+  EXPECT_EQ(calls(kZkrtFreeHandle) - freesBefore, 2);
+  EXPECT_FALSE(runtime.isLive(old));
+  EXPECT_FALSE(runtime.isLive(second));
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(runtime.arrayStrings(array), Strings{"c"});
   runtime.freeStringArray(array);
@@ -245,7 +286,15 @@
   // move.
   const int64_t live = runtime.liveHandleCount();
   for (int round = 0; round < 10; ++round) {
+    // The live count is a net figure and would also stay flat if a round reused every handle. The
+    // calls show both halves: the array and its three strings freed, and as many made.
+    const HostStringArrayHandle previous = array;
+    const int64_t allocations = calls(kZkrtAllocHandle);
+    const int64_t frees = calls(kZkrtFreeHandle);
     nDORVANE100::WriteHostStringArray({"x", "y", "z"}, &array, status);
+    EXPECT_EQ(calls(kZkrtAllocHandle) - allocations, 4) << round;
+    EXPECT_EQ(calls(kZkrtFreeHandle) - frees, 4) << round;
+    EXPECT_FALSE(runtime.isLive(previous)) << round;
     EXPECT_EQ(runtime.liveHandleCount(), live);
   }
   EXPECT_EQ(status.code, 0);
@@ -332,9 +381,14 @@
 
 TEST_F(U32ArrayConversionTest, HandleWithoutDataGetsTheNumbers) {
   auto array = reinterpret_cast<HostU32ArrayHandle>(runtime.newHandleWithoutData());
+  const HostU32ArrayHandle before = array;
   tStatus status;
   nDORVANE100::WriteHostU32Array({5}, &array, status);
   EXPECT_EQ(status.code, 0);
+  // Unlike a string array, a number array keeps its handle: this one is given a block of the right
+  // size and is not exchanged for a new handle.
+  EXPECT_EQ(array, before);
+  EXPECT_EQ(runtime.bytesOf(array), 4 + 4 * 1);
   EXPECT_EQ(runtime.u32s(array), Numbers{5});
   runtime.free(array);
 }
